Long numbers in the definition files are hard to read and easy to mistype, because their digits cannot be grouped. A value such as 1_000_000 is refused outright today. Please allow a single underscore between two digits in unsigned numbers, signed integers and reals. This includes hexadecimal numbers, where the letters a to f count as digits with or without the 0x prefix. The underscore must not change the value. An underscore at the start or end, doubled, or next to a sign, point, exponent letter or 0x prefix must still be refused. Numbers written without underscores must read exactly as before.

The need follows from how strict the number parsers are. In ParseDefinitionNumber, a character that is neither a decimal digit nor, in hexadecimal, a letter from a to f reaches the final else and makes the result nullopt. ParseDefinitionReal has a similar filter, which admits digits, the point, the two signs and the exponent letter. An author who wants to write a large identifier or bound legibly therefore has no way to group its digits.

The underscore is the natural grouping character here. A comma would collide with the lists: the entity model loader splits key values at ',' and a grouped number inside such a list would fall apart into several entries. A blank would be a poor choice too, because entries are trimmed at the edges and a stray blank inside a number is more likely a typing mistake than intended grouping. The underscore means nothing in any of the number formats today, so giving it a meaning takes nothing away from existing texts.

The rule I want is narrow: one underscore counts as a separator only when there is a digit of the current base on both sides of it. Anything looser would weaken the promise that a parser returns nullopt rather than a partial value when some character does not fit. The simplest alternative, erasing every underscore before parsing, would accept "_5", "5_", "1__0" and "0x_1F", and most of those look like slips that the author should hear about. I do not enforce groups of three, though. Hexadecimal values are usually grouped in fours or twos, and a fixed group size would need a separate rule for each base.

Deciding whether a neighbour is a digit needs the same knowledge that the loop in ParseDefinitionNumber already holds in its if and else chain. Writing the ranges a second time would let the two definitions drift apart, so I move the chain into a small file-local helper, DigitValue, which returns the value of a digit or nullopt. A second helper, IsDigitSeparator, looks at one position in the text and asks DigitValue about both neighbours. Both go into an anonymous namespace, because no other file needs them and the header stays as it is.

The loop in ParseDefinitionNumber then has to work by index, since it must see the characters around the current one. For each position it skips a valid separator, and otherwise it asks DigitValue and returns nullopt when there is no digit. The arithmetic keeps its form, including the pinning at the 64-bit maximum. A separator is skipped before that arithmetic, so it can neither multiply the value nor affect when saturation sets in.

Take "1_000_000" with hex false. Under the present lines the first character gives 1, the second is '_' and falls into the else, and the result is nullopt. Under the new lines the '_' at index 1 has '1' before it and '0' after it, so it is skipped, and so is the one at index 5. The remaining digits give 1000000. For "1__0" the first underscore has another underscore after it, so it is no separator, DigitValue finds no digit in it, and the result stays nullopt.

The hexadecimal prefix deserves a closer look. When the text starts with "0x" and has more behind it, those two characters are removed before the loop runs. For "0x_1F" the loop then sees "_1F", where the underscore is at position 0 and has no left neighbour, so the text is refused. I think that is the right outcome, because the prefix is not a digit. "0xFF_00" works as expected and gives 65280. I extend the comment beside the prefix to state this, since a reader could otherwise wonder whether the removed 'x' still counts as a neighbour.

ParseDefinitionInt needs no new logic. It takes its magnitude from ParseDefinitionNumber and compares it with a limit that depends on the sign, so grouped digits arrive there as an ordinary value. "-1_000" gives nullopt today and will give -1000, while "2_147_483_648" is still refused because its magnitude exceeds the positive limit. Only the comment there needs a sentence, so that the inherited behaviour is deliberate and documented.

ParseDefinitionReal is different, because std::from_chars does the actual conversion and does not know the underscore. It needs contiguous text without separators, so I build a std::string during the existing character check and hand that to from_chars. The check that the whole text is consumed must then compare against the end of this copy and no longer against the end of text. I include <string> directly for it. The strings are short, so building the copy every time is simpler than a second path for texts without separators, and I expect its cost to be negligible.

For "1_000.5" the present filter meets the underscore and returns nullopt. The new loop skips it, the copy holds "1000.5", and the result is 1000.5. For "1_.5" the character after the underscore is a point, so the underscore is not skipped, and the filter refuses it exactly as it does now. The neighbours are always judged as decimal digits here, so "1_e5" is refused as well, whereas "1e1_0" is accepted and reads as 1e10.

Existing texts keep their results. A text that parses today contains no underscore, so IsDigitSeparator is false at every position and the same digits go through the same arithmetic or the same from_chars call. This matters for the entity model loader, which dereferences one ParseDefinitionNumber result without checking it: accepting more texts cannot turn a value into nullopt.

There is one consequence to be aware of. With hex true, a text made of the letters a to f and an underscore, such as "bad_cafe", becomes a number where it was refused before. The unbroken "badcafe" is already a number in that mode, so this is consistent, but a caller that treats nullopt as a sign that the text is a name would notice it. Such names are probably rare, yet the callers that pass hex are worth checking for this.

A test should pin down the accepted forms in all three parsers: "1_000_000", "0xFF_00", "FF_00" with hex true, "-1_000", "1_000.5" and "0.000_1". It should also pin the refusals "_1", "1_", "1__0", "0x_1F", "1_.5" and "1_e5". Finally, a grouped number beyond the 64-bit range should still give the maximum, which shows that skipping separators leaves saturation alone.

@@ -1,6 +1,7 @@
 /*
  * Parses the texts of definition keys: trimmed unsigned decimal or hexadecimal numbers, signed
- * 32-bit integers, finite floats in plain decimal notation, and separated lists.
+ * 32-bit integers, finite floats in plain decimal notation, and separated lists. In every number a
+ * single '_' may stand between two digits to group them.
  * ParseDefinitionInt and ParseDefinitionReal check their own syntax first, then defer to
  * ParseDefinitionNumber or std::from_chars. Each number parser returns nullopt rather than a
  * partial value when any character does not fit.
@@ -11,6 +12,36 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Groups the digits of a long number, as in "1_000_000". A comma could not serve, since it separates
+// the entries of a list.
+constexpr char kDigitSeparator = '_';
+
+// The value of a digit, or nullopt when c is no digit of the base. Letters count only in hexadecimal.
+std::optional<unsigned> DigitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (hex && c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (hex && c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Whether text[pos] is a separator with a digit on both sides. A leading, trailing or doubled one is
+// not, so the parsers refuse it like any other character that does not fit.
+bool IsDigitSeparator(std::string_view text, size_t pos, bool hex)
+{
+    if (text[pos] != kDigitSeparator || pos == 0 || pos + 1 >= text.size())
+        return false;
+    return DigitValue(text[pos - 1], hex) && DigitValue(text[pos + 1], hex);
+}
+
+} // namespace
 
 std::string_view TrimDefinitionText(std::string_view text)
 {
@@ -27,7 +58,8 @@
 {
     text = TrimDefinitionText(text);
     // The prefix needs a digit after it, so a bare "0x" stays decimal and fails at the "x". A
-    // prefix switches to hexadecimal even when hex is false: "0x1F" gives 31.
+    // prefix switches to hexadecimal even when hex is false: "0x1F" gives 31. The prefix is no digit,
+    // so a separator right after it does not fit: "0x_1F" gives nullopt.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         hex = true;
@@ -37,18 +69,14 @@
     const uint64_t base = hex ? 16 : 10;
     const uint64_t max = std::numeric_limits<uint64_t>::max();
     uint64_t value = 0;
-    for (char c : text) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsDigitSeparator(text, i, hex))
+            continue;
+        const auto digit = DigitValue(text[i], hex);
+        if (!digit)
             return std::nullopt;
         // Past the 64-bit range the value pins at the maximum instead of wrapping.
-        value = value > (max - digit) / base ? max : value * base + digit;
+        value = value > (max - *digit) / base ? max : value * base + *digit;
     }
     return value;
 }
@@ -67,7 +95,8 @@
         return std::nullopt;
     auto magnitude = ParseDefinitionNumber(text);
     // The negative limit is one larger, so "-2147483648" gives INT_MIN while "2147483648" fails. A
-    // "0x" magnitude reads as hexadecimal, so "-0x10" gives -16.
+    // "0x" magnitude reads as hexadecimal, so "-0x10" gives -16. Grouped digits are read there too:
+    // "-1_000" gives -1000.
     const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
     if (!magnitude || *magnitude > limit)
         return std::nullopt;
@@ -85,16 +114,25 @@
     // Only plain decimal notation: "inf", "nan" and hexadecimal reals are no bounds.
     if (text.empty() || text.front() == '+')
         return std::nullopt;
-    for (char c : text) {
+    // std::from_chars knows no digit separators, so it gets a copy without them: "1_000.5" gives
+    // 1000.5. In "1_.5" the '_' is not between two digits and fails here.
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsDigitSeparator(text, i, false))
+            continue;
+        const char c = text[i];
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
             return std::nullopt;
+        plain.push_back(c);
     }
     // from_chars reads the same text whatever the process locale's decimal point is.
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = plain.data() + plain.size();
+    const auto [end, ec] = std::from_chars(plain.data(), last, value);
     // The whole text must be consumed. A value beyond 3.0e38 is refused so the float cast stays
     // finite: "1e39" gives nullopt.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || std::fabs(value) > 3.0e38)
+    if (ec != std::errc() || end != last || !std::isfinite(value) || std::fabs(value) > 3.0e38)
         return std::nullopt;
     return static_cast<float>(value);
 }
